The trans-call probe runs its transaction once and then always releases the session. The transaction client can keep a session after a transaction and use it again for the next one to the same peer and service, but a test cannot reach that path from the command line.

Please add a --repeat N option to trans-call that runs the same transaction N times in one process and keeps the session between runs where it can. For more than one run, standard error should name each run's session id. A failed run ends the series with exit code 1. Calls without the option behave as before.

The tail of trans-call is a straight line today. It calls yb_trans_exec2 once, frees the arguments, reads and prints the answer rows, calls yb_trans_free and then yb_trans_freeall, and returns. One process therefore means one transaction, and that transaction always ends by releasing its session.

The library offers a second way to end a transaction. As yb_trans.h describes it, yb_trans_close keeps the session for the next transaction to the same peer and service, while yb_trans_free releases it. Kept sessions live in the process's own session table, so running the probe twice from a shell script can never exercise them. The second transaction has to happen in the same process, and that is what the probe lacks.

The natural shape is a repeat count in Options, defaulting to 1, and a loop around the call. I considered a separate subcommand for repeated calls, but it would need the same host, TLS, login and argument handling as trans-call and would differ only in the loop. An option keeps one code path, and with the default of 1 the loop body runs once and ends in yb_trans_free, exactly as now.

The row-reading loop becomes a nested loop if I simply wrap everything, and its break statements then become easy to misread. I prefer to move it into a small helper, print_rows, which prints one transaction's answer and returns false when a read fails. The body stays the same: 64 slots per row, each row owned by a yb_trans_args, list printing under --lists, and the "read failed" message.

There is one trap in that loop. It stops after 1000000 rows even if none of them was the last, and the present code still counts that as success. That is harmless while the session is always released, but if the session were kept, the unread rows would still be in its stream and the next transaction would read them as its own answer. So print_rows also reports whether the last row arrived, and only a completely read answer lets the session be kept. Otherwise yb_trans_free releases it, and the next run has to open a new one. The exit code for such a long answer does not change.

The final run also uses yb_trans_free, as the single run does today. A failed read takes the same branch. The header says that such a failure leaves the session SESS_BROKEN, so there is nothing worth keeping. Stopping there is right as well, because a probe that carries on after a failure would blur which run went wrong.

The arguments need care. At present owned.free() runs directly after yb_trans_exec2, which shows that the call leaves the values with its caller. Every run needs them again, so the free has to move behind the loop. The failure path must not return early any more either. It now sets ok to false and leaves the loop, so that the arguments are freed and yb_trans_freeall runs in one place for every outcome.

Repeating alone would not show whether a session was really reused, because the rows look the same either way. The PTRANS record points to its session, and that record holds the sessionid agreed in the handshake. I print it with the run number. It goes to standard error, since standard output carries answer rows one per line and existing tests probably compare it whole. It appears only when the count is above 1, so a plain call writes nothing new. I do not check the result of yb_trans_close: if keeping the session fails, the next run should open another, and the printed id should then normally differ.

Take a transaction that answers one last row holding u4:7, called with --repeat 3. Today trans-call does not know the option. After the change, standard output holds the line u4:7 three times, and standard error holds "transaction 1 session S", then the same for 2 and 3, with one value S throughout if the session is kept. The exit code is 0. Without --repeat, the output is the single line u4:7 and standard error stays empty, both before and after.

Now take a transaction whose answer breaks off after two rows, again with --repeat 3. The first run prints its two rows, print_rows writes "read failed" and returns false, and the loop condition on ok ends the series. The exit code is 1, which is also what a single run gives today. Flushing standard output after each run means that the finished rows are already out before the next run starts, which helps when a later run hangs.

For the count itself, a value below 1 makes no sense: zero runs would report success without doing anything. The parser returns false for it, and trans-call already turns that into probe_usage, so --repeat 0 ends with the usage text and exit code 2. Text that atoi reads as 0 ends the same way. The option belongs to the client only, so it is tied to free_args like --no-cert, and the server command does not accept it.

A test should pin down three things. A repeated call prints the rows N times with one session id on all its lines. A call whose answer is cut stops after the first run with exit code 1. A call without the option writes no session line. Running the repeated case with and without --tls is also worthwhile, since session lookup probably takes the connection options into account, though that still has to be checked.

@@ -21,7 +21,8 @@
 //     certificate are accepted too and served through the login check (a certificate that is
 //     presented must still verify).
 //   yb_probe trans-call HOST PORT SERVICE NAME VERSION [--tls SECURITYDIR --peer-hostid N]
-//                       [--login USER:PASS] [--no-cert] [--hostid N] [--lists] ARG...
+//                       [--login USER:PASS] [--no-cert] [--hostid N] [--lists]
+//                       [--repeat N] ARG...
 //     Runs one transaction and prints each answer row on one line, the values separated by a
 //     tab as TYPE:VALUE (u4:7 i4:-5 u2: i2: u1: i1: s:text b:hex l:COUNT e:COUNT). An ARG is
 //     written the same way (u4, i4, u2, i2, u1, i1, s, b), or as a list
@@ -31,6 +32,10 @@
 //     certificate). --no-cert: under TLS, the host certificate of SECURITYDIR is not presented
 //     (only its CA list is used), as a user's login does; the header host id is then 0 unless
 //     --hostid names one.
+//     --repeat runs the transaction N times (at least 1) in this process, keeping the session
+//     from one run to the next when the answer was read to its last row; the first failure
+//     ends the series. With N above 1, each run writes "transaction RUN session ID" to
+//     standard error, so that a caller can tell whether the session was used again.
 //
 // YB_PROBE_LEVEL sets the log level (lines go to standard error).
 #include <arpa/inet.h>
@@ -75,6 +80,7 @@
     bool cert_optional = false;
     bool lists = false;
     bool no_cert = false;
+    int repeat = 1;
     uint32_t hostid = 0;
     uint32_t peer_hostid = 0;
     std::vector<std::string> args;
@@ -105,7 +111,10 @@
             o->lists = true;
         else if (a == "--no-cert" && free_args)
             o->no_cert = true;
-        else if (a == "--concurrent" && !free_args)
+        else if (a == "--repeat" && has && free_args) {
+            o->repeat = atoi(argv[++i]);
+            if (o->repeat < 1) return false;
+        } else if (a == "--concurrent" && !free_args)
             o->concurrent = true;
         else if (a == "--cert-optional" && !free_args)
             o->cert_optional = true;
@@ -216,6 +225,29 @@
     yb_free(s);
 }
 
+// Prints the answer rows of one transaction, one per line; *last is 1 when the answer was read
+// to its last row. False when a read fails.
+bool print_rows(PTRANS t, bool lists, int* last) {
+    for (int rows_read = 0; rows_read < 1000000; ++rows_read) {
+        void* vals[64] = {};
+        int tys[64] = {};
+        yb_trans_args row{0, vals, tys};
+        *last = 0;
+        if (!yb_trans_read(t, &row.count, vals, tys, 64, last)) {
+            fprintf(stderr, "read failed\n");
+            return false;
+        }
+        std::string line;
+        for (int i = 0; i < row.count; ++i)
+            line += (i ? "\t" : "") + (lists && tys[i] == YB_LIST && vals[i]
+                                           ? probe_show_list(static_cast<PLIST>(vals[i]))
+                                           : probe_show_value(vals[i], tys[i]));
+        printf("%s\n", line.c_str());
+        if (*last) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 PROBE_COMMAND_NAMED(trans_serve, "trans-serve",
@@ -270,7 +302,7 @@
 
 PROBE_COMMAND_NAMED(trans_call, "trans-call",
                     "HOST PORT SERVICE NAME VERSION [--tls SECURITYDIR --peer-hostid N] "
-                    "[--login USER:PASS] [--no-cert] [--hostid N] [--lists] ARG...") {
+                    "[--login USER:PASS] [--no-cert] [--hostid N] [--lists] [--repeat N] ARG...") {
     if (argc < 6) return probe_usage("trans-call");
     Options o;
     if (!parse(argc, argv, 6, true, &o)) return probe_usage("trans-call");
@@ -302,37 +334,31 @@
         owned.count = static_cast<int>(values.size());
     }
     int options = o.secdir.empty() ? 0 : YB_CONN_SSL | (o.no_cert ? YB_CONN_SSL_NO_HOSTKEY : 0);
-    PTRANS t = yb_trans_exec2(
-        o.peer_hostid, nullptr, argv[1], atoi(argv[2]), argv[3], o.login ? o.user.c_str() : nullptr,
-        o.login ? o.pass.c_str() : nullptr, options, argv[4], static_cast<uint16_t>(atoi(argv[5])),
-        static_cast<int>(values.size()), values.data(), types.data(), 1);
+    bool ok = true;
+    for (int run = 1; ok && run <= o.repeat; ++run) {
+        PTRANS t = yb_trans_exec2(
+            o.peer_hostid, nullptr, argv[1], atoi(argv[2]), argv[3],
+            o.login ? o.user.c_str() : nullptr, o.login ? o.pass.c_str() : nullptr, options,
+            argv[4], static_cast<uint16_t>(atoi(argv[5])), static_cast<int>(values.size()),
+            values.data(), types.data(), 1);
+        if (!t) {
+            fprintf(stderr, "transaction failed\n");
+            ok = false;
+            break;
+        }
+        if (o.repeat > 1)
+            fprintf(stderr, "transaction %d session %u\n", run,
+                    static_cast<unsigned>(t->psess->sessionid));
+        int last = 0;
+        ok = print_rows(t, o.lists, &last);
+        fflush(stdout);
+        // Only a session whose answer was read to its end can carry the next run.
+        if (ok && last && run < o.repeat)
+            yb_trans_close(t);
+        else
+            yb_trans_free(t);
+    }
     owned.free();
-    if (!t) {
-        fprintf(stderr, "transaction failed\n");
-        yb_trans_freeall();
-        return PROBE_FAILED;
-    }
-    int ok = 1;
-    for (int rows_read = 0; rows_read < 1000000; ++rows_read) {
-        void* vals[64] = {};
-        int tys[64] = {};
-        yb_trans_args row{0, vals, tys};
-        int last = 0;
-        if (!yb_trans_read(t, &row.count, vals, tys, 64, &last)) {
-            fprintf(stderr, "read failed\n");
-            ok = 0;
-            break;
-        }
-        std::string line;
-        for (int i = 0; i < row.count; ++i)
-            line += (i ? "\t" : "") + (o.lists && tys[i] == YB_LIST && vals[i]
-                                           ? probe_show_list(static_cast<PLIST>(vals[i]))
-                                           : probe_show_value(vals[i], tys[i]));
-        printf("%s\n", line.c_str());
-        if (last) break;
-    }
-    fflush(stdout);
-    yb_trans_free(t);
     yb_trans_freeall();
     return ok ? PROBE_OK : PROBE_FAILED;
 }
